In the connection properties dialog, the accumulated time, number of calls and cost can drift from the connection's call file, for instance after the record is pointed at another file. Today the user has to retype them, or open the call viewer and write the file back. We want one action in the dialog, also reachable from the keyboard, that sums the call file, shows the current and the new totals, and replaces them only if the user agrees. Aceptar still decides what is saved. Lines that cannot be fully read must be reported. "Hoy" has no call file, so it does not offer the action.

The group of totals in the constructor is a grid with four boxes: last connection, accumulated time, number of calls and cost. The loop fills one row per box and nothing else goes into the grid. The only thing the group offers is typing. If the record's `FicheroLog` points at a file whose calls add up to something else, nothing in this group brings the figures into line.

There is one indirect route. The `VerArchivo` service returns the totals of a call file, but only when the user has written changes to that file. Someone who just wants the sums has to open the viewer, recompute there and write the file back. That modifies a file on disk to correct three numbers in a record, so the dialog should be able to do the sum itself.

The pieces already exist. `CargarArchivoEnLista` loads every line of a call file and explains a failure to the user. `LeeValoresLlamada` converts one call line, and `TotalesLlamadas::Suma` accumulates it. `TomaTotales` then puts the sums into a `Conexion`. I use these instead of writing a second parser, so the dialog and the viewer should agree on what a line is worth.

The header comes first in the file, and `kLineasCabecera` gives its length as 9, so the sum starts at index 9. A list with fewer than nine lines cannot be a call file, and I refuse it. A list with exactly nine lines is a call file without calls. Its totals are legitimately zero, so it goes on to the question like any other file.

Damaged lines need a decision. `ValoresLlamada` has a `legible` flag that is false when any of the three columns did not convert, while `Suma` is documented as taking only the durations that convert. I could leave such lines out altogether, but then the number of calls would probably differ from the viewer's. I pass every line to `Suma` and count the illegible ones separately, and the message gives that count. If there are call lines and none of them is legible, the path most likely names some other text file. In that case I warn and change nothing.

The sums should not overwrite the record silently, because the current figures may be deliberate corrections. The user therefore gets a question with the current totals, the file's totals and the path, answered with Sí or No. To build it I apply `TomaTotales` to a copy of the record and format that copy. This also avoids a width problem: the sums are 64-bit, whereas `FormatoDuracion` takes 32 bits, and the copy already has the record's own field types. Only after Sí does `TomaTotales` run on `ctx.ConexionEdicion`.

The question must quote the totals exactly as the boxes show them. At the moment that formatting sits inside `MuestraTiempo`, `MuestraLlamadas` and `MuestraGasto`, which read `ctx_.ConexionEdicion` directly and write to a box, so they cannot format a candidate record. I move the formatting into three small functions that take a `Conexion`, and the three members keep only the `setText`. The masks stay the same, so the boxes keep their texts.

Having those texts also settles when there is nothing to do. Comparing `Gasto` as a double would ask pointless questions, because a sum of rounded amounts can differ from the stored one in digits that nobody sees. If the two summaries read the same, the dialog says that the totals already match and leaves the record alone, including any hidden decimals in the cost.

Take a record with `TiempoAcumulado` 3600 and `NumeroLlamadas` 2, whose file holds three good calls of 1200, 1200 and 1500 seconds. Under the present lines the boxes show "01:00:00" and "2", and they stay that way until someone types over them. With the new action the file sums to 3900 seconds, so the question contrasts "01:00:00" and 2 calls with "01:05:00" and 3. Sí puts the new values in the record and the boxes, while No leaves everything as it was.

Now take a path to a five-line text file. There is nothing to sum before index 9, so `SumaLineasDeLlamada` returns no value and the user sees that no call could be read. A record with an empty `FicheroLog` gets its own message before any file is touched, since a missing-file message with no path after it would be confusing.

The action is a button, `cmdRecalcula`, in a last row of the same grid, right under the figures it changes. It also answers to F5, which is the key the viewer uses to recompute. Like the dialog's other buttons it is not auto-default, so Enter keeps its present meaning. For `TipoHoy` the button is hidden, because that record has no call file, and a hidden button does not react to its shortcut either.

F5 leaves the focus where it is, so a half-typed box has not been checked when the handler runs. The handler therefore calls `DejaCampo` on the focused widget first, and then on `txtFicheroLog_`. If either one is refused, the handler stops there. The file that is summed is then the stored, validated path. The three boxes are refreshed through `MuestraTotales` only when the user accepted the sums.

The class declaration stays as it is. The reading and asking live in functions local to this file that take the `Contexto`, and the connection is a lambda, which can reach the private members it needs. The busy pointer covers only the conversion loop. If it also covered the loading, an error message from `CargarArchivoEnLista` would appear under an hourglass. One point still has to be checked: a call in progress probably already has its line in the file, so recalculating in the middle of a call may count it early.

Tests should pin the question's two summaries and both answers, with the record unchanged after No and the boxes refreshed after Sí. They should also cover Cancelar after Sí restoring the loaded totals, and the cases that ask nothing: an empty path, fewer than nine lines, no legible line, and totals that already match. A file with one damaged line should report a count of 1. For `TipoHoy` the button should be hidden.

@@ -4,17 +4,19 @@
  * straight through signal handlers, while the five free-text boxes are checked by DejaCampo when
  * they lose focus, when Enter is pressed or when Aceptar runs. A refused entry shows a warning,
  * puts the record's value back in the box and returns the focus there. Aceptar saves the record;
- * Cancelar restores the copy taken at construction. ServiciosConexionComunes supplies the
- * calendar, file chooser, viewer and editor, and PropiedadesConexion runs the whole dialog over a
- * caller's record.
+ * Cancelar restores the copy taken at construction. Recalcular, or F5, sums the record's call file
+ * and offers the sums as its totals. ServiciosConexionComunes supplies the calendar, file chooser,
+ * viewer and editor, and PropiedadesConexion runs the whole dialog over a caller's record.
  */
 #include "ui/frmConexion.h"
 
 #include "config/configuracion.h"
 #include "control/contexto.h"
 #include "metering/tarifas.h"
+#include "platform/dialogos.h"
 #include "records/archivo_llamadas.h"
 #include "records/ruta_llamadas.h"
+#include "records/visor_llamadas.h"
 #include "ui/cursor_espera.h"
 #include "ui/dialogos_comunes.h"
 #include "ui/flechas_numero.h"
@@ -33,6 +35,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,7 +45,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace telvimar {
 
@@ -51,6 +59,15 @@
 constexpr int kTextoTipo = 5038;
 constexpr int kTextoPeriodo = 5100;
 constexpr std::string_view kMascaraEnteros = "###,###0";
+
+// What Recalcular tells and asks; SustituyeMarcadores fills in the "|n".
+constexpr const char *kTextoSinArchivo = "La conexión no tiene archivo de llamadas.";
+constexpr const char *kTextoSinLlamadas = "No se ha podido leer ninguna llamada en el archivo:\n|1";
+constexpr const char *kTextoYaCoinciden = "Los totales ya coinciden con los del archivo:\n|1";
+constexpr const char *kTextoIlegibles = "\n\nLíneas con datos que no se han podido leer: |1";
+constexpr const char *kPreguntaTotales = "Totales de la conexión:\n|1\n\n"
+                                         "Totales del archivo:\n|2\n\n"
+                                         "¿Desea cambiarlos por los del archivo?\n|3";
 
 // Right-aligned by default; every box selects its whole text through SeleccionaTodo.
 QLineEdit *NuevaCaja(QWidget *padre, const char *nombre, Qt::Alignment alineacion = Qt::AlignRight)
@@ -82,6 +99,104 @@
     if (const QScreen *pantalla = caja->screen())
         maximo = pantalla->availableGeometry().width() * 3 / 5;
     caja->setMinimumWidth(std::min(medidas.horizontalAdvance(muestra) + margenes, maximo));
+}
+
+// The three totals of a record as their boxes show them; Recalcular compares and quotes the same
+// texts.
+std::string TiempoMostrado(const Conexion &conexion)
+{
+    return FormatoDuracion(conexion.TiempoAcumulado);
+}
+
+std::string LlamadasMostradas(const Contexto &ctx, const Conexion &conexion)
+{
+    return FormatoNumero(conexion.NumeroLlamadas, kMascaraEnteros, ctx.Regional);
+}
+
+std::string GastoMostrado(const Contexto &ctx, const Conexion &conexion)
+{
+    // The decimals come from the setting, the same that DejaGasto uses to round a typed amount.
+    const std::string mascara = std::string(kMascaraEnteros) + ctx.Configuracion.MascaraDecimales;
+    return FormatoNumero(conexion.Gasto, mascara, ctx.Regional);
+}
+
+std::string ResumenTotales(const Contexto &ctx, const Conexion &conexion)
+{
+    return "Tiempo: " + TiempoMostrado(conexion) + "\nLlamadas: " + LlamadasMostradas(ctx, conexion) +
+           "\nGasto: " + GastoMostrado(ctx, conexion);
+}
+
+// The sums of a call file, and how many of its call lines converted whole and how many did not.
+struct SumaArchivo {
+    TotalesLlamadas totales;
+    std::int64_t leidas = 0;
+    std::int64_t ilegibles = 0;
+};
+
+// No value when the lines are not those of a call file: shorter than its header, or with call
+// lines of which none can be read. A header alone sums to zero.
+std::optional<SumaArchivo> SumaLineasDeLlamada(const std::vector<std::string> &lineas, const Regional &regional)
+{
+    constexpr auto cabecera = static_cast<std::size_t>(kLineasCabecera);
+    if (lineas.size() < cabecera)
+        return std::nullopt;
+    // Converting the lines of a long file can take a while.
+    const CursorEspera espera;
+    SumaArchivo suma;
+    for (std::size_t i = cabecera; i < lineas.size(); ++i) {
+        const ValoresLlamada valores = LeeValoresLlamada(lineas[i], regional);
+        suma.totales.Suma(valores);
+        if (valores.legible)
+            ++suma.leidas;
+        else
+            ++suma.ilegibles;
+    }
+    if (suma.leidas == 0 && suma.ilegibles > 0)
+        return std::nullopt;
+    return suma;
+}
+
+// Sums the call file of ctx.ConexionEdicion and asks whether the sums replace its totals. True
+// when the user agreed and the record has taken them; otherwise the record is as it was.
+bool OfreceTotalesDelArchivo(Contexto &ctx)
+{
+    const std::string ruta = ctx.ConexionEdicion.FicheroLog;
+    if (ruta.empty()) {
+        Avisa(ctx.Dialogos, kTextoSinArchivo, Icono::Aviso);
+        return false;
+    }
+    std::vector<std::string> lineas;
+    // When the file cannot be read, the user has already been told why.
+    if (!CargarArchivoEnLista(ctx.Dialogos, ruta, lineas))
+        return false;
+    const auto suma = SumaLineasDeLlamada(lineas, ctx.Regional);
+    if (!suma) {
+        Avisa(ctx.Dialogos, SustituyeMarcadores(kTextoSinLlamadas, {{"|1", ruta}}), Icono::Aviso);
+        return false;
+    }
+    // The sums are wider than the record's fields, so they are shown as a record would hold them.
+    Conexion propuesta = ctx.ConexionEdicion;
+    TomaTotales(suma->totales, propuesta);
+    const std::string actuales = ResumenTotales(ctx, ctx.ConexionEdicion);
+    const std::string nuevos = ResumenTotales(ctx, propuesta);
+    std::string ilegibles;
+    if (suma->ilegibles > 0)
+        ilegibles = SustituyeMarcadores(kTextoIlegibles, {{"|1", suma->ilegibles}});
+    // Amounts that differ only in decimals not shown count as equal, and the stored one stays.
+    if (actuales == nuevos) {
+        Avisa(ctx.Dialogos, SustituyeMarcadores(kTextoYaCoinciden, {{"|1", ruta}}) + ilegibles, Icono::Informacion);
+        return false;
+    }
+    Mensaje pregunta;
+    // The path goes last, so that a "|" in it is not taken for a placeholder.
+    pregunta.texto =
+        SustituyeMarcadores(kPreguntaTotales, {{"|1", actuales}, {"|2", nuevos}, {"|3", ruta}}) + ilegibles;
+    pregunta.icono = Icono::Pregunta;
+    pregunta.botones = Botones::SiNo;
+    if (ctx.Dialogos.Muestra(pregunta) != Boton::Si)
+        return false;
+    TomaTotales(suma->totales, ctx.ConexionEdicion);
+    return true;
 }
 
 // Period and today records are totals: they have no tariff and take the program's title instead of
@@ -170,6 +285,15 @@
         gastos->addWidget(Etiqueta(fraGastos, texto, caja), fila, 0);
         gastos->addWidget(caja, fila++, 1);
     }
+    auto *cmdRecalcula = new QPushButton(QStringLiteral("Recalcular"), fraGastos);
+    cmdRecalcula->setObjectName("cmdRecalcula");
+    cmdRecalcula->setToolTip(QStringLiteral("Suma las llamadas del archivo (F5)"));
+    cmdRecalcula->setAutoDefault(false);
+    // The key that recomputes the totals in the call-file viewer.
+    cmdRecalcula->setShortcut(QKeySequence(Qt::Key_F5));
+    // "Hoy" has no call file to sum; hidden, the button does not answer to its key either.
+    cmdRecalcula->setHidden(copia_.TipoConexion == TipoHoy);
+    gastos->addWidget(cmdRecalcula, fila, 0, 1, 2, Qt::AlignRight);
     gastos->setColumnStretch(1, 1);
 
     cmdPropiedadesATR_ = new QPushButton(TextoQt(1108), this);
@@ -228,6 +352,15 @@
         if (servicios_.PropiedadesATR)
             servicios_.PropiedadesATR(this, ctx_.ConexionEdicion.Nombre);
     });
+    connect(cmdRecalcula, &QPushButton::clicked, this, [this] {
+        // F5 does not move the focus, so the box being typed in is checked here. The file box is
+        // checked as well, so that the file summed is the one stored in the record.
+        if (!DejaCampo(focusWidget()) || !DejaCampo(txtFicheroLog_))
+            return;
+        // The totals go into the copy only: they are saved with Aceptar.
+        if (OfreceTotalesDelArchivo(ctx_))
+            MuestraTotales();
+    });
     connect(cmdAceptar_, &QPushButton::clicked, this, &frmConexion::accept);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmConexion::reject);
 }
@@ -286,20 +419,17 @@
 
 void frmConexion::MuestraTiempo()
 {
-    txtTiempoAcumulado_->setText(Qs(FormatoDuracion(ctx_.ConexionEdicion.TiempoAcumulado)));
+    txtTiempoAcumulado_->setText(Qs(TiempoMostrado(ctx_.ConexionEdicion)));
 }
 
 void frmConexion::MuestraLlamadas()
 {
-    txtNumeroLlamadas_->setText(Qs(FormatoNumero(ctx_.ConexionEdicion.NumeroLlamadas, kMascaraEnteros, ctx_.Regional)));
+    txtNumeroLlamadas_->setText(Qs(LlamadasMostradas(ctx_, ctx_.ConexionEdicion)));
 }
 
 void frmConexion::MuestraGasto()
 {
-    // The decimals come from the setting; the same mask is used again when DejaGasto rounds a
-    // typed amount.
-    const std::string mascara = std::string(kMascaraEnteros) + ctx_.Configuracion.MascaraDecimales;
-    txtGasto_->setText(Qs(FormatoNumero(ctx_.ConexionEdicion.Gasto, mascara, ctx_.Regional)));
+    txtGasto_->setText(Qs(GastoMostrado(ctx_, ctx_.ConexionEdicion)));
 }
 
 QLineEdit *frmConexion::Caja(const char *nombre) const { return findChild<QLineEdit *>(QString::fromLatin1(nombre)); }
